When the density at a picked peak cannot be computed although the meniscus, peak and bottom are in order and the fields hold readable numbers, the window shows "n/a" and disables saving without a reason. Say why in the problem text: no rotor speed, a gradient material that forms no gradient, a density that gives no vbar, or parameters outside the formula's range. An unreadable peak position that has since been replaced by a valid radius must no longer hold back the density. While the peak text is unreadable, remarks about the earlier peak should disappear.

In `calc_points`, the density starts as a quiet NaN and gets a value only if `cell_order_problem` finds nothing and no field is marked. A NaN can therefore mean two different things: the calculation was withheld, or `density_at` ran and the formula had no value. Both end as "n/a" in the density and vbar fields with `save_button` disabled. When the calculation was withheld, there is a text in `pick_problem` or a marked field to explain it. When the formula had no value, `pick_problem` is still empty, so `show_problems` has nothing to say about it.

This is easy to reach with readable numbers. The header of `equilibrium_density` states that the expression is 0/0 when K is 0, and K is M (1 − ρ_b v̄) ω² / (2 R T). A rotor speed of 0, a molecular weight of 0, or a buffer density and vbar whose product is 1 each make K vanish. None of these has to be a typing error that the number check refuses, because "0" is a perfectly good number.

Take a meniscus of 6.0, a peak of 6.5 and a bottom of 7.2 at a running speed, with a gradient molecular weight of 0. At present the order check passes, `density_at(6.5)` returns NaN, both result fields read "n/a", and the problem text stays empty. With the new lines the fields and the button end in the same state, but `pick_problem` says that the molecular weight of the gradient material is 0, so no gradient forms.

I could instead refuse a zero molecular weight when the field is read and mark that field. That would not cover the rotor speed, which comes from the selected speed step, nor the product of buffer density and vbar, where neither number is wrong on its own. The cause lies in the combination of conditions, so the right moment to explain it is after the calculation, from the same `GradientConditions` the density was computed with. `shown_conditions` supplies them, and `gradient_constant` is already declared for exactly this quantity.

The explanation goes into two local functions, because the class declaration does not need to change for them. `missing_density_reason` first looks at a finite density. If its inverse is finite too, the reason is empty. If not, the vbar is what is missing, for example with a density of exactly 0, and the text says that. These two checks match the condition that enables `save_button`, so a calculated result that cannot be saved always carries a reason.

For a density that is not finite, a K of 0 leads to `flat_gradient_reason`. It tests the speed first, then the molecular weight, and attributes what is left to the factor 1 − ρ_b v̄. I do not compare the product with 1 again there, since a second evaluation could round differently from the one inside `gradient_constant`. When several causes apply, only the first is named, and the next appears once that one is corrected.

A remaining case is a K that is not 0 while the density is still not finite. With a very large molecular weight the exponentials probably overflow, depending on how `equilibrium_density` evaluates them. I do not want to guess a single culprit there, so the text says that the formula has no finite value for these parameters and gives the gradient constant. That number tells the user whether the gradient is absurdly steep or nearly flat.

There is a second way to an unexplained "n/a", and it comes from the order of statements. `has_marked_fields` is consulted before `show_number` writes the peak position, and `show_number` clears any mark on its field. Suppose the peak was 6.5, the user types "abc", and then changes another parameter so that `calc_points` runs again with the stored 6.5. `has_marked_fields` presumably counts the peak field, so the density is withheld. Then the field is rewritten to "6.5" and its mark disappears, which leaves a valid, unmarked radius beside "n/a".

Writing the peak position before the marks are consulted resolves this. In the same example the field returns to "6.5" first, no stale mark is left, and the density for 6.5 is calculated if nothing else is wrong. I prefer this to skipping the peak field in the check, because `calc_points` already replaces the text with the stored radius in any case. The density should belong to the radius the field shows. Marks on other fields still withhold the density as before.

The unreadable branch of `update_peak_position` needs attention as well. It sets both results to "n/a" but leaves `pick_problem` as it was, so a remark about an earlier peak that lay beyond the bottom stays next to the complaint about the new text. With a further kind of text stored in that member, this would become more frequent. I therefore clear it there and call `show_problems`, since the message from `read_field` is the one that applies. Any cause that still holds is named again by the next calculation.

Reusing `pick_problem` has a small cost: its declaration speaks of meniscus, peak and bottom giving no density, and the new texts are about the gradient. For those three radii there is indeed no density, so the description still holds, and the existing display path needs no second channel. The texts go through `VT_Buoyancy::tr` so that they can be translated. The opening comment of the file gains a sentence about this case.

A test should pick ordered radii, set the molecular weight to 0, and expect "n/a", a disabled save button and a problem text that mentions the molecular weight. Restoring 821 should bring back a number and empty the text. A buffer density of 1 with a vbar of 1 covers the third cause, and both densities at 0 cover the missing vbar. Another case should type "abc" as the peak, check that only the complaint about that text is shown, then change a parameter and expect a density beside the restored radius.

@@ -2,7 +2,9 @@
 // of the experiment-parameter fields after a redraw, the density and vbar at the picked
 // peak, and the slots behind the editable parameter fields. Every edit that the density
 // depends on recomputes it at once; a field whose text is no number is marked, says
-// what is wrong, and leaves the peak without a density until it is corrected.
+// what is wrong, and leaves the peak without a density until it is corrected. Where the
+// fields are readable but the formula has no value for them, the problem text names the
+// cause.
 #include "vt_buoyancy.h"
 
 #include <QComboBox>
@@ -16,6 +18,45 @@
 
 #include "buoyant_density.h"
 #include "number_input.h"
+
+namespace
+{
+// Why the gradient constant K of `c` is 0, which makes the density formula 0/0 at every
+// radius. Names the first cause in the order speed, molecular weight, vbar.
+QString flat_gradient_reason(const GradientConditions& c)
+{
+   if (c.rpm == 0.0)
+      return VT_Buoyancy::tr("No density: the rotor speed is 0, so no gradient forms.");
+   if (c.gradient_mw == 0.0)
+      return VT_Buoyancy::tr("No density: the molecular weight of the gradient material "
+                             "is 0, so no gradient forms.");
+   // What is left is the factor 1 - buffer density * vbar: the material neither sinks
+   // nor floats in the buffer.
+   return VT_Buoyancy::tr("No density: with a vbar of %1 ml/g the gradient material is as "
+                          "dense as the buffer (%2 g/ml), so no gradient forms.")
+      .arg(number_text(c.gradient_vbar), number_text(c.buffer_density));
+}
+
+// Why `density`, computed from `c` with the radii in order, or the vbar that follows from
+// it has no value; empty when both have one.
+QString missing_density_reason(const GradientConditions& c, double density)
+{
+   if (std::isfinite(density))
+   {
+      if (std::isfinite(1.0 / density))
+         return QString();
+      return VT_Buoyancy::tr("No vbar: the density at the peak is %1 g/ml.")
+         .arg(number_text(density));
+   }
+
+   const double gradient = gradient_constant(c);
+   if (gradient == 0.0)
+      return flat_gradient_reason(c);
+   return VT_Buoyancy::tr("No density: the formula has no finite value for these parameters "
+                          "(gradient constant %1 per square cm).")
+      .arg(number_text(gradient));
+}
+}  // namespace
 
 bool VT_Buoyancy::has_triple() const
 {
@@ -99,15 +140,22 @@
       return;
    }
 
+   // The field shows the radius the density is for. This comes first, so that the mark of
+   // an unreadable text it replaces does not hold back the density.
+   show_number(peak_position_field, peak_position);
+
    // No density from marked fields or from picks in the wrong order.
    pick_problem = cell_order_problem(current_point.meniscus, peak_position, current_point.bottom);
    double density = std::numeric_limits<double>::quiet_NaN();
    if (pick_problem.isEmpty() && !has_marked_fields())
+   {
       density = density_at(peak_position);
+      // The formula itself can lack a value; then the parameters are the problem.
+      pick_problem = missing_density_reason(shown_conditions(), density);
+   }
    const double vbar = 1.0 / density;
    peak_density_field->setText(number_text(density));
    peak_vbar_field->setText(number_text(vbar));
-   show_number(peak_position_field, peak_position);
    // A density without a value ("n/a") is not worth saving.
    save_button->setEnabled(std::isfinite(density) && std::isfinite(vbar));
    show_problems();
@@ -301,6 +349,10 @@
          calc_points();
       return;
    }
+   // A remark about the earlier peak does not apply to a text that is no radius; the
+   // field's own problem says why there is no density.
+   pick_problem.clear();
+   show_problems();
    peak_density_field->setText(number_text(std::numeric_limits<double>::quiet_NaN()));
    peak_vbar_field->setText(number_text(std::numeric_limits<double>::quiet_NaN()));
    save_button->setEnabled(false);
